Creating, emptying, removing and listing private folders should be fully visible to a thread's `FolderCallWatch`. Today the watch hears nothing of the directory creations, the lookups and unlinks of a removal, or the final rmdir. On a network share, a long removal therefore looks like a folder that stopped answering, and these operations go ahead even when the watch refuses calls. A complete listing can also be reported as unreadable if the watch leaves a value in errno. Report these calls one by one, respect refusals, always release descriptors, and keep behaviour without a watch as it is.

`folder_calls.hpp` sets a clear rule: functions of this library that work in a folder make each system call through `folder_call`, so that a watch sees every call begin and return. The code here follows the rule only in part. `list_folder_at` passes its `readdir` and `closedir` through `folder_call`, but its `fdopendir` is direct. In `empty_directory`, the `fdopendir`, `readdir`, `fstatat`, `unlinkat` and `closedir` calls are all direct. So are both `mkdir` calls, the `fstat` in `restrict_descriptor`, the `rmdir` in `remove_tree` and the `close` in the destructor of `Fd`.

The first consequence is silence. Suppose `empty_directory` works through a directory with 300 files on a slow share. Each file costs a `readdir`, an `fstatat` and an `unlinkat`, so about 900 calls pass without `call_begins` or `call_returned`. A watch that wants to tell a slow folder from a dead one gets no sign of progress during that whole stretch, which is exactly the situation the header describes.

The second consequence is that a refusal has no effect on these calls. Take `create_fresh_private_folder` with a path whose parent exists, under a watch whose `call_begins` returns false. The present line calls `::mkdir` directly, so the folder is made anyway. The open that follows in `restrict_path` is probably refused already, and in that case the caller gets a failure while a new folder is left on disk. With `mkdir` inside `folder_call`, the result is -1 with `ECANCELED`, no folder is made, and the function returns that error at once.

There is a third, smaller fault in `list_folder_at`. It sets `errno = 0` and then enters `folder_call`, which runs `call_begins` before `readdir`. A watch may well take a lock or read a clock there and leave a value in `errno`. At the end of a directory `readdir` returns null and leaves `errno` alone, so the stale value survives. With a folder holding `a` and `b`, and a watch that leaves `EAGAIN` behind, `whole` becomes false and the function returns `std::nullopt` although both names were read. Once `errno` is cleared inside the callable, directly before `readdir`, the same input gives `a` and `b`.

That ordering matters even more once `empty_directory` uses the watch, because copying the existing pattern there would turn a finished removal into a reported failure. I therefore put the clearing and the read together in one helper, `next_entry`, and use it in both loops. After the call, `folder_call` saves `errno` and restores it once `call_returned` has run, so the callers can still tell the end of the directory from an error by looking at `errno`.

Opening the stream gets the same treatment. Both functions call `fdopendir` and close the descriptor themselves when it fails. `open_listing` does this once: it saves `errno`, closes the descriptor and puts the value back, so `empty_directory` can still build its error from `last_error()`. It matters that a refused `fdopendir` looks like a failed one, since the descriptor has not been taken over in either case and must be closed here.

Closing must not be refusable. `Refusable::No` exists for this purpose: the call is made even when `call_begins` returns false, so nothing that was given up stays held. I use it for the `close` in `Fd`, the `close` in `open_listing` and the `closedir` in `empty_directory`, which matches how `list_folder_at` already closes its stream. Without it, a refusal in the middle of a deep tree would leak one descriptor per level.

One alternative is to wrap a whole removal in a single `folder_call`. That would be shorter, but the header rules it out, because the watch must see each call and not the step. The other alternative is to write the lambda in place everywhere. I do that where a call occurs once, as with `fstat`, `fstatat` and `rmdir`, and add `make_directory` and `remove_name` for the two `mkdir` and two `unlinkat` calls, which keeps the conditions around them readable.

I also consider whether `empty_directory` needs an explicit stop when a call is refused. It does not. If the watch refuses an `unlinkat`, `outcome` holds `ECANCELED` and the loop asks for the next entry. If the watch still refuses, `next_entry` returns null with `ECANCELED` and the loop ends, the stream is closed, and every level above unwinds the same way. If the watch allows calls again, the walk carries on, as it does after any other failure, and the error is still returned.

In `remove_tree` the `rmdir` is refused in the same way, so its `ECANCELED` is what the caller gets. The visible change is that a removal refused partway now leaves the remaining entries and the folder in place and fails. Callers such as the cleanup destructors ignore the result of `remove_tree`, so they compile and run as before. With no watch on the thread, `folder_call` is the bare call, and the results stay what they are now.

One piece lies outside this work. `restrict_descriptor` ends by calling `restrict_descriptor_to_current_user`, which returns a `std::expected` and so cannot itself be passed to `folder_call`. It makes its own system calls, and whether each of them is already reported has to be checked where that function is defined.

Tests should use a small watch that counts begins and returns. Removing a tree with a nested folder and a file should produce equal counts, and more calls for more files. A watch that refuses everything should leave no folder after `create_fresh_private_folder` and should leave an existing tree intact after `remove_tree`, both with `ECANCELED`. A watch that sets `errno` in `call_begins` should still get a full listing and a successful `empty_folder`. A last case can refuse calls partway through a nested removal and check that the number of open descriptors is unchanged afterwards.

@@ -34,7 +34,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) (void)folder_call<Refusable::No>([this] { return ::close(fd_); });
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
   [[nodiscard]] int release() noexcept {
@@ -57,10 +57,45 @@
   return fd;
 }
 
+// Makes one directory with the private mode; answers as mkdir does.
+int make_directory(const std::filesystem::path& path) noexcept {
+  return folder_call([&] { return ::mkdir(path.c_str(), kPrivateMode); });
+}
+
+// Removes one name from the directory open at `dir_fd`; takes the flags of unlinkat and answers as
+// it does.
+int remove_name(int dir_fd, const char* name, int flags) noexcept {
+  return folder_call([&] { return ::unlinkat(dir_fd, name, flags); });
+}
+
+// Starts a listing on `fd`, which this function takes over: null, with errno set and the descriptor
+// closed, when that fails or is refused.
+DIR* open_listing(int fd) noexcept {
+  DIR* dir = folder_call([fd] { return ::fdopendir(fd); });
+  if (dir == nullptr) {
+    // Saved before the close, which can overwrite errno. A failed fdopendir leaves the descriptor
+    // with us to close.
+    const int saved = errno;
+    (void)folder_call<Refusable::No>([fd] { return ::close(fd); });
+    errno = saved;
+  }
+  return dir;
+}
+
+// The next entry of a listing. Null both at the end and on an error, and only errno tells them
+// apart: it is 0 at the end.
+const dirent* next_entry(DIR* dir) noexcept {
+  return folder_call([dir] {
+    // Cleared here and not before folder_call, since the watch may leave a value there.
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
 // Owner-only mode and no access list, set through the descriptor and read back.
 FolderStatus restrict_descriptor(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  if (folder_call([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(last_error());
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   return restrict_descriptor_to_current_user(fd);
 }
@@ -74,21 +109,13 @@
 
 // Empties the directory open at `fd` (which this function takes over), never following a link.
 FolderStatus empty_directory(int fd) noexcept {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // Saved before the close, which can overwrite errno. A failed fdopendir leaves the descriptor
-    // with us to close.
-    const std::error_code error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  DIR* dir = open_listing(fd);
+  if (dir == nullptr) return std::unexpected(last_error());
   // Starts as success; a later failure replaces an earlier one, so the caller learns of the last.
   FolderStatus outcome;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. The
-    // calls of the previous round may have left a value there.
-    errno = 0;
-    const dirent* item = ::readdir(dir);
+    // A watch that goes on refusing calls ends the loop here, with ECANCELED.
+    const dirent* item = next_entry(dir);
     if (item == nullptr) {
       if (errno != 0) outcome = std::unexpected(last_error());
       break;
@@ -98,7 +125,9 @@
     struct stat st {};
     // A link is looked at as itself, so it takes the plain unlink below and its target stays
     // untouched.
-    if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked =
+        folder_call([&] { return ::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
       outcome = std::unexpected(last_error());
       continue;
     }
@@ -112,12 +141,12 @@
       if (auto emptied = empty_directory(child); !emptied) outcome = emptied;
       // Tried even when the child could not be emptied; the error of this call then replaces the
       // child's.
-      if (::unlinkat(::dirfd(dir), item->d_name, AT_REMOVEDIR) != 0) outcome = std::unexpected(last_error());
-    } else if (::unlinkat(::dirfd(dir), item->d_name, 0) != 0) {
+      if (remove_name(::dirfd(dir), item->d_name, AT_REMOVEDIR) != 0) outcome = std::unexpected(last_error());
+    } else if (remove_name(::dirfd(dir), item->d_name, 0) != 0) {
       outcome = std::unexpected(last_error());
     }
   }
-  ::closedir(dir);
+  (void)folder_call<Refusable::No>([dir] { return ::closedir(dir); });
   return outcome;
 }
 
@@ -131,7 +160,7 @@
     current /= part;
     // For /a/b this tries /, /a and /a/b. Folders that exist already are accepted and keep their
     // mode, except the last, which restrict_path tightens.
-    if (::mkdir(current.c_str(), kPrivateMode) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    if (make_directory(current) != 0 && errno != EEXIST) return std::unexpected(last_error());
   }
   return restrict_path(path);
 }
@@ -139,7 +168,7 @@
 FolderStatus create_fresh_private_folder(const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // Here an existing folder is an error, and the parent must exist already.
-  if (::mkdir(path.c_str(), kPrivateMode) != 0) return std::unexpected(last_error());
+  if (make_directory(path) != 0) return std::unexpected(last_error());
   return restrict_path(path);
 }
 
@@ -151,7 +180,7 @@
   auto emptied = empty_directory(fd);
   // The folder is removed by path, after empty_directory has closed its descriptor. When this
   // fails its error is returned instead of the one from emptying.
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(last_error());
+  if (folder_call([&] { return ::rmdir(path.c_str()); }) != 0) return std::unexpected(last_error());
   return emptied;
 }
 
@@ -165,15 +194,11 @@
 std::optional<std::vector<std::string>> list_folder_at(int folder) {
   const int listed = open_directory_no_follow(folder, ".");
   if (listed < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return std::nullopt;
-  }
+  DIR* dir = open_listing(listed);
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    const dirent* item = folder_call([dir] { return ::readdir(dir); });
+    const dirent* item = next_entry(dir);
     if (item == nullptr) break;
     const std::string_view name(item->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
